The interpreter fuzz target treats all of its bytes as typed command lines, so an input cannot bring a file along. A held-out test set is therefore hardly ever in place, and training with one, early stopping and "show accuracy" on a test set go largely unexercised.

Let an input carry a file as well. Bytes after the first 0x1c byte should become the file "t" in the scratch folder, unaltered, and be held out as the test set when they read as one for the network. Inputs without that byte should drive the interpreter as they do today, and the word-splitting checks should still cover all the bytes.

The target turns the whole input into one string, `typed`, replaces `!` and `/` in it, runs the splitting checks on each line and hands the text to the interpreter. Everything the fuzzer controls is therefore text at the prompt. Nothing in that path puts a file where a command could read it, apart from files that earlier commands of the same input happen to write.

That matters because the program has a whole feature that starts from a file. The interpreter accepts "set test FILE", and `Simulator` keeps an optional `test_set` that training measures at its checks and that early stopping depends on. The network and the training set are built in place before the commands run, but no test set is. With nothing readable in the folder, the command most likely ends in a refusal, and the code behind a loaded test set stays cold.

The input has to be divided somewhere, and a single byte is the easiest divider for a mutator to find. I choose 0x1c, the ASCII file separator. NUL is the other obvious candidate, but it is common in mutated inputs and is an interesting character to have inside a command line, so I prefer to leave it in the typed text. `take_file_part` cuts at the first separator and returns what follows, or nothing when there is none. Later 0x1c bytes belong to the file.

The order of the steps in `LLVMFuzzerTestOneInput` then matters. Today the replacement of `!` and `/` comes first. If it stayed there, it would also rewrite the file's contents, although neither of its purposes applies to them: they are not run as commands and they name no files. So the replacement moves behind the cut and touches only the typed text. The line loop stays ahead of the cut, which means `check_splitting` still sees all the bytes, the separator included. It now sees `!` and `/` as they are. That is safe, because a word is a run of characters that are neither a blank nor a semicolon, so neither character is special to the splitting.

Take the input `show accuracy`, then 0x1c, then `1/2`. Under the present lines the slash becomes an underscore and the interpreter receives one line of 17 characters, whose second word is `accuracy` with the separator and `1_2` stuck to it. Under the new lines the interpreter receives `show accuracy`, and the file "t" holds the three bytes `1/2`. Whether those bytes pass as a test set is up to the reader, and either answer is a useful path to run.

Now take `set test t` with no 0x1c byte. `take_file_part` returns nothing, no file is written, no test set is held out, and the interpreter gets the same ten characters as before. The same holds for any input without the separator, so such inputs in an existing corpus keep their meaning. An input that does contain 0x1c changes its meaning, because the rest of it is no longer typed. I accept that for one rarely useful control character. When the separator is the last byte, the file exists and is empty, which is a case worth having.

Writing the file alone would leave the fuzzer to discover "set test t" before anything new happens. I therefore also read the file directly with `read_set_file`, which the training dialogues already declare, and store the result in `sim.test_set` with its name in `sim.test_file`. This needs the network in memory, since the set is read for its sizes, so the call stands after the network is built and before the first command. The file stays in the folder, so a typed "set test t" can still read it.

An alternative is to build a fixed test set in memory, the way `fuzz::set_training` builds the training set. That would reach the training side, but it would leave the reader out and give the fuzzer no influence over the values. Taking the set from the input covers both.

`read_set_file` promises an empty result on success and otherwise a message that ends in a line end. `hold_out_data_file` checks exactly that and keeps the set only on success. I do not add a check on the number of values in each pair, because the declaration does not state it outright. Failing to create or fully write the file stops the run through `fuzz::require`, since going on would make an input behave differently from one run to the next.

Good seeds for this are an input without the separator, one ending in it, one whose file is refused, and one with a valid set followed by training and `show accuracy`. The comment at the top of the target also has to change, because it says that the bytes are simply what the user types. It now names the separator and the file, which is what someone writing a seed needs to know.

@@ -1,6 +1,9 @@
 // Fuzz target: the interpreter's reading and splitting of command lines,
 // with the set and show commands and the annealing run they feed. The
-// bytes are what the user types at the "LPCI> " prompt. Shell escapes are
+// bytes are what the user types at the "LPCI> " prompt, up to the first
+// 0x1c byte if there is one; the bytes after it are the file "t" in the
+// scratch folder, held out as the test set when it reads as a set for the
+// network. In the text that the user types, however, shell escapes are
 // taken out ("!" becomes a blank) and file names cannot leave the scratch
 // folder ("/" becomes "_"); the network trains in converge mode towards an
 // error every network reaches, so each training run stops after 20 epochs.
@@ -8,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "lpci/dialogues/lpci.h"
@@ -44,6 +50,41 @@
   }
 }
 
+// The byte that ends the typed text (ASCII's file separator) and the name
+// of the file that the bytes after it become.
+constexpr char kFileSeparator = '\x1c';
+constexpr const char* kDataFile = "t";
+
+// Cuts `bytes` at the first file separator, so that the typed text is left,
+// and returns what stood after it; nothing when there is no separator.
+std::optional<std::string> take_file_part(std::string& bytes) {
+  const std::size_t separator = bytes.find(kFileSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  std::string contents = bytes.substr(separator + 1);
+  bytes.resize(separator);
+  return contents;
+}
+
+// Puts the data file in the scratch folder, its contents byte for byte.
+void write_data_file(const std::string& contents) {
+  std::FILE* fp = std::fopen(kDataFile, "wb");
+  fuzz::require(fp != nullptr, "the scratch folder takes the data file");
+  const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), fp);
+  const bool closed = std::fclose(fp) == 0;
+  fuzz::require(written == contents.size() && closed, "the data file is written whole");
+}
+
+// Holds the data file out as the test set when it reads as a set for the
+// network in memory; otherwise there is no test set.
+void hold_out_data_file(Simulator& sim) {
+  TrainingSet set;
+  const std::string message = read_set_file(sim, kDataFile, "test set", set);
+  fuzz::require(message.empty() || message.back() == '\n', "a refusal ends in a line end");
+  if (!message.empty()) return;
+  sim.test_set = std::move(set);
+  sim.test_file = kDataFile;
+}
+
 void empty_scratch_folder() {
   DIR* dir = opendir(".");
   if (!dir) return;
@@ -66,16 +107,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string typed(reinterpret_cast<const char*>(data), size);
-  for (char& c : typed) {
-    if (c == '!') c = ' ';
-    if (c == '/') c = '_';
-  }
   std::size_t start = 0;
   while (start <= typed.size()) {
     std::size_t end = typed.find('\n', start);
     if (end == std::string::npos) end = typed.size();
     check_splitting(typed.substr(start, end - start));
     start = end + 1;
+  }
+
+  const std::optional<std::string> contents = take_file_part(typed);
+  if (contents) write_data_file(*contents);
+  for (char& c : typed) {
+    if (c == '!') c = ' ';
+    if (c == '/') c = '_';
   }
 
   {
@@ -86,6 +130,7 @@
     sim.epochs_to_run = 5;
     sim.converge_mode = true;
     sim.target_error = 1.0e30f;
+    if (contents) hold_out_data_file(sim);
     try {
       for (;;) run_lpci(sim);  // "exit" returns; the end of the input ends it
     } catch (const InputEnded&) {
